When one of the wave textures fails to load, the rain rings at that animation frame are drawn with no texture, so their picture drops out for part of the animation. Such rings should show the nearest frame that did load, so the animation stays continuous.

Draw loops over the animation frames and passes m_pWaves[i] straight to SetTexture. LoadArchiveTexture writes null when a texture cannot be loaded, and it only logs the failure, so a gap in the array reaches the device as a null texture. The rings of that frame are still drawn. Direct3D samples an unbound stage as black, so the ring picture is missing and the quad probably shows as a flat square on the water mask. Every ring whose phase passes through that frame is affected.

Neighbouring frames belong to the same animation, so the closest loaded one is a good stand-in. I search outwards from the wanted frame and try the earlier frame first at each distance. Skipping the rings of a missing frame would be shorter, but the rings would then blink out. Copying a neighbour's pointer into the empty slot at load time would put one texture in the array twice. The caller owns these textures, so that would need an extra reference to keep the release count right. Choosing at bind time leaves m_pWaves and its ownership alone.

Suppose only wave05.dds is missing and a ring has phase 0.34, which RippleFrame maps to frame 5. At present SetTexture receives null for that ring. With the search, distance 0 finds nothing and distance 1 finds frame 4, so m_pWaves[4] is bound. If frames 4 and 5 are both missing, frame 5 takes frame 6 and frame 4 takes frame 3. A loaded frame is found at distance 0, so it binds the same texture as today.

The bounds matter at both ends: a missing frame 0 can only look later, and a missing last frame can only look earlier. If no texture loaded, the result is null and is bound as it is now. The comment saying that each texture is bound once has to change, because a neighbour can now serve more than one frame. A test should pin down the tie towards the earlier frame, both ends of the array, and the case with no textures at all.

@@ -26,6 +26,20 @@
     {1.0f, 0.0f, -1.0f, 1.0f, 1.0f},
 };
 const WORD kRingIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The texture of a frame or, where that did not load, of the nearest frame that did, the earlier
+// of two equally near; null when none of the RIPPLE_FRAMES textures loaded.
+IDirect3DTexture9* NearestWave(IDirect3DTexture9* const* waves, int frame)
+{
+    for (int d = 0; d < RIPPLE_FRAMES; ++d)
+    {
+        if (frame - d >= 0 && waves[frame - d] != nullptr)
+            return waves[frame - d];
+        if (frame + d < RIPPLE_FRAMES && waves[frame + d] != nullptr)
+            return waves[frame + d];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,11 +100,11 @@
         const DWORD c = (m_dwColor >> shift) & 0xFF;
         factor |= (static_cast<DWORD>(static_cast<float>(c) * keep) & 0xFF) << shift;
     }
-    // Frames outside, rings inside: each texture is bound once, and every ring is tested against
-    // every frame.
+    // Frames outside, rings inside: one texture is bound per frame, and every ring is tested
+    // against every frame. A frame without a texture borrows the nearest loaded one.
     for (int i = 0; i < RIPPLE_FRAMES; ++i)
     {
-        device->SetTexture(0, m_pWaves[i]);
+        device->SetTexture(0, NearestWave(m_pWaves, i));
         for (int k = 0; k < count; ++k)
         {
             const RippleRing& r = m_Rings.Ring(set, k);
